The large pack test fills only the persons table. No marriage is ever added, so the MARRIAGES table is empty when the tree is packed, and its records, memos and orders by groom and by bride are never put through a pack at that scale.

Please have the same test carry as many marriages as persons, some of them deleted before the pack. After the pack, and again after reopening the folder, the surviving marriages of every groom and every bride should come back in the documented order with their places and notes intact. The number of stored records should match too.

The test appends `kPersons` persons in one bulk load, marks those that satisfy `Gone` as deleted, packs, and calls `ExpectPacked`. Nothing between `BeginBulk` and `EndBulk` touches any table but INDIVIDUALS, and the only `SetDeleted` calls before `Pack` are for `TableId::kIndividuals`. The opening comment speaks of the tree's tables, indexes and orders in the plural, but a single table is actually made large.

That matters because MARRIAGES differs from INDIVIDUALS in ways a pack can get wrong separately. It is ordered by groom and by bride, each with M_ORDER as the second key and the order of adding as the tie-break, and it has a memo of its own. A fault in how those orders are joined from several runs would leave this test green, since an empty table packs trivially.

I considered a second test with its own folder, but the setup would be the same load, delete, pack and reopen sequence over again. Extending the existing test gives both checks at once: `ExpectPacked` is called on the packed database, so whatever I add there covers the tables as packed. The comment above that function says it serves for reading from the files as well, so the reopened tree gets the same check.

For the size I use 250000 marriages, the same as `kPersons`. `Gone` drops the numbers with remainder 3 modulo 7, which is 35714 of the numbers 1 to 250000, so 214286 remain. That keeps the marriages above the 200000 that the present comment on `kPersons` names as its target. I infer that the same threshold decides about side-by-side building for this table. If it turns out to be different, the checks still hold, and only the amount of parallel work they exercise changes.

Each marriage is derived from its number n, as the persons are derived from theirs. The groom is `1 + n / 3` and the bride `1 + n / 5`, so a groom has up to three marriages and a bride up to five, and neither number is ever 0. M_ORDER is `n % 2`, which guarantees ties wherever a groom keeps all three of his marriages. The place holds the number as text and so identifies the marriage. Every tenth marriage gets a note, which gives the memo file something to carry across the pack.

Groom 7 is a good example. His numbers are 18, 19 and 20, and none of them is deleted. With the present setup `MarriagesAsGroom(7)` has nothing to return, because no marriage exists. With the new setup it must return 18, 20, 19: 18 and 20 share M_ORDER 0 and keep the order in which they were added, and 19 follows with M_ORDER 1. Marriage 20 must also still carry its note "banns of 20".

Bride 1 covers the edge at the start and a deletion. Her range is 0 to 4, but numbering starts at 1 and number 3 is deleted, so 1, 2 and 4 are left and must come back as 2, 4, 1. At the other end, bride 50001 has the range 250000 to 250004, of which only 250000 exists. The expected list is therefore filtered by both bounds as well as by `Gone`.

I check every groom and every bride instead of a handful of samples. An error in joining runs would most likely show up at a seam between two of them, and the test has no way to know where the seams fall. A few chosen keys could easily miss it. The sweep costs roughly 83000 groom lookups and 50000 bride lookups per call, all answered from orders in memory, which should be acceptable beside the loading. The sweeps use `ASSERT_EQ`, so a broken order stops at its first wrong key and does not print thousands of failures.

To mark the right records I keep the record numbers that `AppendMarriage` reports for the marriages to be dropped. Persons can be found again by identifier, but a marriage has no such key, and computing its position would tie the test to the assumption that numbering starts at 1. The deletions happen after `EndBulk`, next to those of the persons, so both tables reach `Pack` in the same state. Texts come back from the store padded with blanks, so the comparison trims the place with `TrimRight`, on the expected side as well as on the actual one.

The record count is worth pinning separately. A deleted marriage that survived the pack with its mark still set would be invisible to every query, and only `record_count` on the MARRIAGES table would reveal it. A new tree starts with one person but no marriages, so the expected count is just the number of survivors, without the extra one that the person count needs. The checks on persons keep their present form.

@@ -1,4 +1,5 @@
-// A pack of a tree large enough that its tables, indexes and orders are built in runs side by side.
+// A pack of a tree with so many persons and marriages that the tables, indexes and orders of both are built
+// in runs side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 using testing::TempDir;
 
-constexpr int64_t kPersons = 250000;  // more than 200000 left after the pack
+// Of each, more than 200000 are left after the pack.
+constexpr int64_t kPersons = 250000;
+constexpr int64_t kMarriageCount = 250000;
 
 Person MakeNumbered(int64_t id) {
   static const char* const kLast[] = {"Smith", "Brown", "Smithson", "Browning", "Jones", "Jonesen", "Ash"};
@@ -35,6 +38,38 @@
 std::vector<int64_t> Ids(const std::vector<Person>& ps) {
   std::vector<int64_t> out;
   for (const auto& p : ps) out.push_back(p.id_num);
+  return out;
+}
+
+// Marriage number n (from 1): up to three to a groom and five to a bride, so that equal M_ORDERs fall back
+// to the record order. Those with Gone(n) are marked deleted before the pack, as the persons are.
+Marriage MakeMarriage(int64_t n) {
+  Marriage m;
+  m.g_num = 1 + n / 3;
+  m.b_num = 1 + n / 5;
+  m.m_order = n % 2;
+  m.m_where = "Parish " + std::to_string(n);
+  if (n % 10 == 0) m.m_notes = "banns of " + std::to_string(n);
+  return m;
+}
+
+// The marriages left of the numbers [first, first + count), ascending M_ORDER, then in the order added.
+std::vector<Marriage> MarriagesLeft(int64_t first, int64_t count) {
+  std::vector<Marriage> out;
+  for (int order = 0; order < 2; ++order) {
+    for (int64_t n = first; n < first + count; ++n) {
+      if (n < 1 || n > kMarriageCount || Gone(n)) continue;
+      Marriage m = MakeMarriage(n);
+      if (m.m_order == order) out.push_back(m);
+    }
+  }
+  return out;
+}
+
+// The place and notes of each marriage; the place tells which marriage it is.
+std::vector<std::string> PlacesAndNotes(const std::vector<Marriage>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) out.push_back(TrimRight(m.m_where.view()) + ": " + m.m_notes);
   return out;
 }
 
@@ -63,6 +98,17 @@
     }
     EXPECT_EQ(Ids(db.ChildrenOfFather(father)), want) << father;
   }
+  size_t marriages_left = 0;  // a new tree starts with none
+  for (int64_t n = 1; n <= kMarriageCount; ++n) marriages_left += Gone(n) ? 0 : 1;
+  EXPECT_EQ(db.GetTable(TableId::kMarriages).record_count(), marriages_left);
+  // Every partner, since a fault may show only where two runs meet.
+  const Marriage last = MakeMarriage(kMarriageCount);
+  for (int64_t g = 1; g <= last.g_num; ++g) {
+    ASSERT_EQ(PlacesAndNotes(db.MarriagesAsGroom(g)), PlacesAndNotes(MarriagesLeft(3 * (g - 1), 3))) << g;
+  }
+  for (int64_t b = 1; b <= last.b_num; ++b) {
+    ASSERT_EQ(PlacesAndNotes(db.MarriagesAsBride(b)), PlacesAndNotes(MarriagesLeft(5 * (b - 1), 5))) << b;
+  }
 }
 
 TEST(LargePackTest, PackedIndexesAndOrdersMatchTheRecords) {
@@ -72,6 +118,12 @@
     ASSERT_TRUE(Database::Open(dir.path(), Database::Mode::kReadWrite, &db).ok());
     ASSERT_TRUE(db->BeginBulk().ok());
     for (int64_t id = 2; id <= kPersons + 1; ++id) ASSERT_TRUE(db->AppendPerson(MakeNumbered(id)).ok()) << id;
+    std::vector<RecNo> gone_marriages;
+    for (int64_t n = 1; n <= kMarriageCount; ++n) {
+      RecNo r = 0;
+      ASSERT_TRUE(db->AppendMarriage(MakeMarriage(n), &r).ok()) << n;
+      if (Gone(n)) gone_marriages.push_back(r);
+    }
     ASSERT_TRUE(db->EndBulk().ok());
     for (int64_t id = 2; id <= kPersons + 1; ++id) {
       if (!Gone(id)) continue;
@@ -79,6 +131,7 @@
       ASSERT_TRUE(p.found()) << id;
       ASSERT_TRUE(db->SetDeleted(TableId::kIndividuals, p.recno, true).ok()) << id;
     }
+    for (RecNo r : gone_marriages) ASSERT_TRUE(db->SetDeleted(TableId::kMarriages, r, true).ok()) << r;
     Status s = db->Pack();
     ASSERT_TRUE(s.ok()) << s.ToString();
     ExpectPacked(*db);
